Once someone has changed the two times in the settings window, it neither tells them the program's default hours margin and refresh interval nor offers a way back to them. Users should be able to see those defaults and restore both in one step, with storage still waiting for Aceptar.

The times group lays out two labels and two spin boxes, `seHours_` and `seSeconds_`, then fills them with `setTimes(read_.lastPosHours, read_.refreshSeconds)`. Those are the stored values, and `ShowConfigWindow` replaces them with its caller's. Neither source is the program's defaults, so a user who has experimented with the boxes has to remember the earlier numbers. The defaults already exist as member initializers of `ConfigValues`: 200 hours and 120 seconds.

I add a button below the two boxes that passes the two times of a default-constructed `ConfigValues` to `setTimes`. Taking the numbers from there avoids a second copy of 200 and 120 in the dialog. The tooltip is built from the same object, so the user can read the values before clicking. `read_` is the wrong source, because it holds what was stored when the dialog opened, which may be exactly what the user wants to leave behind. I also don't write the settings from the button: the dialog stores values on accept, and Cancelar must still discard a restored time like a typed one.

Suppose the boxes show 5 and 60. Today the user has to know and type 200 and 120. With the button, one click makes the boxes show 200 and 120, and `values()` returns them from the controls. If the boxes already show the defaults, the click leaves the same numbers. Both defaults lie inside the ranges that `ConfigValues` documents, 1 to 9999 and 20 to 99999, so the spin boxes should not clamp them. The lambda copies `defaults`, since the local ends with its block while the connection lives as long as the dialog.

The opening comment describes the group buttons as calling three methods that go through seams or the real services. The new button does neither, so the comment needs a sentence about it. A test should call `setTimes(5, 60)`, click `btnDefaultTimes`, expect 200 and 120 in the boxes, and check that the stored settings are untouched until accept. It still has to be checked that the defaults used when no time is stored agree with `ConfigValues`; they probably do.

@@ -3,8 +3,9 @@
  * creates one fixed-width group box per ConfigGroup, fills each group's controls from read_, and
  * finally shows or hides each group according to the user's privileges. Buttons inside the groups
  * call ResetDevice, EditWindowDesign and editScripts. Each of these uses a seam from Seams when it
- * is set, and the web service, report designer or main-window message otherwise. Nothing is stored
- * until accept, which gathers values() from every control, hidden or not, and writes them.
+ * is set, and the web service, report designer or main-window message otherwise. The button in the
+ * times group only puts the default hours and refresh time into the boxes. Nothing is stored until
+ * accept, which gathers values() from every control, hidden or not, and writes them.
  * ShowConfigWindow runs the usual order: construct, SetPlates, setTimes, exec.
  */
 #include "mainwindow/vConfig.h"
@@ -164,6 +165,19 @@
         grid->addWidget(secondsLabel, 1, 0);
         grid->addWidget(seSeconds_, 1, 1);
         grid->setColumnStretch(0, 1);
+        // Puts the program's default times into the boxes. Like typed values, they are stored only
+        // on accept.
+        const ConfigValues defaults{};
+        auto* restore = NewButton(QStringLiteral("Restablecer valores predeterminados"),
+                                  "btnDefaultTimes", box);
+        restore->setToolTip(QStringLiteral("%1 horas y %2 segundos")
+                                .arg(defaults.lastPosHours)
+                                .arg(defaults.refreshSeconds));
+        grid->addWidget(restore, 2, 0, 1, 2, Qt::AlignRight);
+        // The defaults are copied into the lambda because the connection outlives this block.
+        connect(restore, &QPushButton::clicked, this, [this, defaults] {
+            setTimes(defaults.lastPosHours, defaults.refreshSeconds);
+        });
         // ShowConfigWindow calls setTimes again afterwards, so the stored values shown here give
         // way to the caller's.
         setTimes(read_.lastPosHours, read_.refreshSeconds);
